Some theme colours are written twice: once as values for the dark palette and again as hex text in the style sheet. A comment asks whoever changes the accent, surface, text or dimmed colour to repeat the change by hand further down, and the white button text is doubled without any warning. If one copy is missed, buttons and the rest of the window drift apart. Each colour that the palette and the style sheet share should have one definition that both follow, and the sheet's own colours should be named beside them. The application must look exactly as it does today.

The function declares colours such as `accent` and `dimmed` as `QColor` constants and hands them to the palette. The style sheet then spells the same values again inside a string literal: `#1f538d` for the button background, `#808080` for disabled button text, `#dce4ee` for the drop target's dashed border and `#2b2b2b` for the selection frame. Nothing connects the two copies except a comment that says a change in one place needs the same change in the other.

The cause is that the sheet is one fixed literal, so it cannot refer to the constants at all. The comment also covers only part of the duplication. The palette sets `QPalette::ButtonText` to `Qt::white`, while the `QPushButton` rule writes `#ffffff`, and the comment does not mention that pair. The hover, pressed, focus, disabled and caption colours exist only as hex digits in the sheet, and `#2b6cb3` appears there twice, once for hover and once for the drop target.

Suppose someone sets `accent` to `QColor(0x2a, 0x6a, 0x4d)`. Today `QPalette::Button` and `QPalette::Highlight` become that green, but the sheet still says `#1f538d`, so push buttons stay blue next to a green selection. When the sheet takes its value from `accent.name()`, the button rule reads `background-color: #2a6a4d` and the two agree. With the present value, `accent.name()` gives `#1f538d`, which is the text the sheet contains now.

I therefore want the sheet to carry numbered placeholders and to fill them from the constants with `QString::arg`. `QColor::name()` returns lowercase `#rrggbb`, the form the literal already uses, so the finished sheet is the same string character for character. That matters because both the window tests and the snapshot program call `apply_dark_theme`. Dropping the sheet and relying on the palette alone would not work, because the rounded corners, the padding and the dashed drop border are not palette colours.

There are ten distinct colours in the sheet, and the `arg` overloads that take several strings at once have traditionally stopped at nine. Rather than chain calls, I split the sheet along a natural line: the `QPushButton` rules take eight colours, and the two rules for `chosenFiles` and `selectionFrame` take two. Passing all the strings of one group in a single call also lets `%3` appear twice, so the hover colour and the drop target colour share one constant. Joining the two strings in the present order keeps the rule order unchanged.

I could derive the hover and pressed shades from `accent` with `lighter()` and `darker()`, but those would probably not land exactly on `#2b6cb3` and `#163e6b`, and the look has to stay the same. They become named constants right under `accent` instead, so whoever changes the accent sees them at once. The disabled button background also stays separate: the sheet uses `#3a3a3a`, whereas the palette gives disabled buttons `surface`, which is `#2b2b2b`. Merging those would be a visible change.

The white text needs similar care. Only `QPalette::ButtonText` describes the same thing as the sheet's button text, so only that role moves to the shared `buttonText` constant. `BrightText` and `HighlightedText` are white as well, but they describe other text and keep `Qt::white`. The old warning about repeating colours has to go, since it would become false. One limit remains: `name()` leaves out alpha, which does no harm here because every one of these colours is opaque.

A test could pin this down without copying the hex values. After `apply_dark_theme(app)`, `app.styleSheet()` should contain the `name()` of the active palette's `Button` and `ButtonText` colours, and it should contain no `%`, which would reveal an unfilled placeholder. Comparing the whole string with today's text would be a useful check while making the change, but as a permanent test it would bring back the second copy of the colours that I want to remove.

@@ -7,7 +7,9 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 void apply_dark_theme(QApplication& app) {
@@ -18,10 +20,17 @@
     const QColor surface(0x2b, 0x2b, 0x2b);
     const QColor base(0x1d, 0x1d, 0x1d);
     const QColor text(0xdc, 0xe4, 0xee);
-    // The style sheet below repeats this colour as #1f538d, and likewise surface, text and dimmed,
-    // so a change here needs the same change there.
     const QColor accent(0x1f, 0x53, 0x8d);
+    const QColor buttonText(Qt::white);
     const QColor dimmed(0x80, 0x80, 0x80);
+
+    // Only the style sheet uses these. The hover and pressed shades are picked to suit accent, so
+    // look at them again when it changes.
+    const QColor buttonHover(0x2b, 0x6c, 0xb3);
+    const QColor buttonPressed(0x16, 0x3e, 0x6b);
+    const QColor buttonFocus(0x8f, 0xb8, 0xe8);
+    const QColor buttonDisabled(0x3a, 0x3a, 0x3a);
+    const QColor caption(0x9a, 0xa6, 0xb4);
 
     // Setting a colour without naming a group writes it for the active, inactive and disabled
     // states alike.
@@ -35,7 +44,7 @@
     p.setColor(QPalette::PlaceholderText, dimmed);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, accent);
-    p.setColor(QPalette::ButtonText, Qt::white);
+    p.setColor(QPalette::ButtonText, buttonText);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -54,16 +63,24 @@
     p.setColor(QPalette::Disabled, QPalette::Button, surface);
     app.setPalette(p);
 
-    // Rounded dark-blue buttons that lighten under the pointer, and the rounded panel
-    // that holds the three selection buttons.
-    app.setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #1f538d; color: #ffffff; border: none; border-radius: 6px;"
+    // Rounded dark-blue buttons that lighten under the pointer or a drop. QColor::name() gives
+    // the #rrggbb form that style sheets read.
+    const QString buttonRules = QStringLiteral(
+        "QPushButton { background-color: %1; color: %2; border: none; border-radius: 6px;"
         " padding: 4px 14px; }"
-        "QPushButton:hover { background-color: #2b6cb3; }"
-        "QPushButton:pressed { background-color: #163e6b; }"
-        "QPushButton:focus { border: 1px solid #8fb8e8; }"
-        "QPushButton:disabled { background-color: #3a3a3a; color: #808080; }"
-        "QPushButton[dropTarget=\"true\"] { background-color: #2b6cb3; border: 2px dashed #dce4ee; }"
-        "QLabel#chosenFiles { color: #9aa6b4; font-size: 12px; }"
-        "QFrame#selectionFrame { background-color: #2b2b2b; border-radius: 12px; }"));
+        "QPushButton:hover { background-color: %3; }"
+        "QPushButton:pressed { background-color: %4; }"
+        "QPushButton:focus { border: 1px solid %5; }"
+        "QPushButton:disabled { background-color: %6; color: %7; }"
+        "QPushButton[dropTarget=\"true\"] { background-color: %3; border: 2px dashed %8; }")
+        .arg(accent.name(), buttonText.name(), buttonHover.name(), buttonPressed.name(),
+             buttonFocus.name(), buttonDisabled.name(), dimmed.name(), text.name());
+
+    // The caption, and the rounded panel that holds the three selection buttons.
+    const QString panelRules = QStringLiteral(
+        "QLabel#chosenFiles { color: %1; font-size: 12px; }"
+        "QFrame#selectionFrame { background-color: %2; border-radius: 12px; }")
+        .arg(caption.name(), surface.name());
+
+    app.setStyleSheet(buttonRules + panelRules);
 }
